When a monitor row is painted under a clip region made of several rectangles, its curves leave the direct pixel path and go to the general line drawer, even on a 32-bit premultiplied picture with a whole device pixel ratio. How a curve is drawn therefore depends on the shape of the exposed area. Draw the lines directly under any clip region on such pictures, and touch no pixel outside the region. Single-rectangle and unclipped painting must give the pixels they give today. Other picture formats and fractional ratios should stay with the general drawer.

MonitorCurve::Draw has two ways to draw a row's lines. The direct one computes a pointer into the picture and writes ink itself, each logical pixel becoming n x n device pixels. The other one hands the whole curve to GlyChVector::Draw. The choice is made near the top, and one of its conditions is simpleClip, which is true only without a clip region or when rectCount() is at most 1. A region of two rectangles therefore takes the general route, whatever the picture is like.

That condition is there because of how the direct way limits its writing. It takes clip->boundingRect(), scales it by n, intersects it with image->rect() and treats the result as the pixels that may change. For one rectangle the bounding rectangle is the region itself. For an L-shaped region the bounding rectangle also covers the notch, so simply dropping simpleClip would paint over pixels that the region excludes.

The other conditions have better reasons. The QRgb writes need a 32-bit layout, and the n x n blocks need a whole ratio. The shape of the clip affects neither. MonitorCurve is also meant to write its own line pixels on every picture of whole ratio, so the clip test is an exception to its own job. At ratio 2 the general drawer may also place line edges differently from n x n blocks. If it does, a partly exposed row would look different from a fully painted one, although I would still have to check that in the engine.

The way out is that a QRegion already is a list of rectangles that do not overlap. If I draw the lines once for each rectangle, limited to that rectangle, the union of the written pixels is exactly the part of the curve inside the region. The existing limiting code already works for one rectangle, so the need is to run it several times, not to invent a different kind of clipping.

I considered keeping the bounding rectangle and asking clip->contains() for each pixel. That puts a region lookup in the innermost loop and slows the ordinary case, unless I keep two versions of the loop. I also considered collecting the scaled rectangles in a vector first, but this function takes care to reuse points_ from call to call, and a small allocation on every draw would work against that. Iterating over the region directly needs no storage.

The walk over the points, the block writing and the limits are now all inline in Draw, with the limits as constants computed once. Wrapping another loop around them would make a long function longer and more deeply nested. I prefer to move them into a small file-local class, LinePixels, which holds the picture's pointer, stride, ratio, origin and colour. SetArea sets the current rectangle and DrawLine walks one polyline. Draw is then left with choosing the path, going over the rectangles and placing the symbols.

SetArea keeps today's arithmetic. It intersects the device rectangle with the picture, returns false when nothing is left, and divides the edges by n to get the logical pixels that reach the area. The clip rectangle is multiplied by n beforehand, so its edges always fall between blocks. Only the picture's own edge can cut a block, and Plot still trims each block to the area for that case.

Take ratio 1, a 100 x 50 picture and a region made of (0, 0, 100, 10) and (0, 10, 20, 40), given as left, top, width and height. With a window origin of zero, a curve has a step from (10, 12) to (10, 30). Under the present lines rectCount() is 2, so simpleClip is false and the general drawer takes over. Under the new lines the first rectangle covers rows 0 to 9, and the step is skipped because its smallest y is 12. The second covers columns 0 to 19 and rows 10 to 49, so the step goes to ForThinLinePixels with that rectangle.

In the same picture, a single-point polyline at (50, 30) lies inside the bounding rectangle but outside both parts of the region. Holds rejects it for the first rectangle because 30 is greater than 9, and for the second because 50 is greater than 19, so nothing is written. At ratio 2, on a picture twice as large in device pixels, the second rectangle becomes device columns 0 to 39 and rows 20 to 99. Logical pixel (19, 12) then fills columns 38 and 39 of rows 24 and 25, exactly up to the edge.

For a single rectangle the region yields that one rectangle, which equals its bounding rectangle, so the limits are the same as before. Without a clip, the area is image->rect(), also as before. An empty region yields no rectangle and no line is drawn, which matches today's device.isEmpty() check. In all three cases the symbols still go through DrawSymbols afterwards, with the same points.

The cost grows with the number of rectangles, because each one walks every point. A short step costs only a few integer comparisons. A long step calls ForThinLinePixels, and with several rectangles most long steps lie outside the one being drawn. I therefore skip a step whose two ends both lie beyond the same edge of the area. A thin line stays within the box spanned by its ends, so this cannot drop a pixel, and it helps a narrow single rectangle too.

Writing a pixel twice would do no harm, since ink overwrites and never blends, but disjoint rectangles avoid that across areas anyway. A line that crosses from one rectangle into the next must come out as the same line in both, with no shift where they meet. That relies on ForThinLinePixels selecting pixels of the full line instead of starting again at the clip edge. Repaints of part of a row under a single rectangle probably depend on this already, but it is what I would check first.

Two details of the call stay as they are. The callback passed to ForThinLinePixels remains a named const lambda, so the way it takes its argument does not matter. The rule for short steps also stays: a step of at most one pixel in each direction writes only its first pixel, and a step that does not move writes nothing. Anti-aliasing is still switched off before either path and restored after it.

A test should draw a curve with dense stretches, long diagonal steps and a single-point polyline under an L-shaped region, at ratios 1 and 2. Inside the region, the line pixels should equal those of the same curve drawn without a clip, and outside it the picture should keep its background. A diagonal that crosses the border between the two rectangles matters most. A comparison under one rectangle should also pin that the ordinary case does not move, and a ratio of 1.5 should still match the general drawer.

@@ -6,6 +6,9 @@
 #include "monitor/ui/localtimelabels.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -43,75 +46,125 @@
     axis.SetLabelGenerate(std::make_shared<LocalTimeLabelGenerate>());
 }
 
+namespace {
+
+// Writes a row curve's lines straight into a 32-bit picture: one logical pixel as n x n device
+// pixels of one colour, overwritten rather than blended. It works on one rectangle of the
+// picture at a time; under a clip region of several, the lines are gone over once for each.
+class LinePixels {
+ public:
+  LinePixels(QImage *image, long long n, const Point &org, QRgb ink)
+      : bits_(reinterpret_cast<QRgb *>(image->bits())),
+        stride_(image->bytesPerLine() / static_cast<long long>(sizeof(QRgb))),
+        picture_(image->rect()),
+        n_(n),
+        org_(org),
+        ink_(ink) {}
+
+  // The device pixels that may change from now on, as far as the picture has them, and the
+  // logical pixels that reach them; false when there are none.
+  bool SetArea(const QRect &device) {
+    const QRect area = device & picture_;
+    if (area.isEmpty()) return false;
+    dl_ = area.left(), dr_ = area.right(), dt_ = area.top(), db_ = area.bottom();
+    left_ = dl_ / n_, right_ = dr_ / n_, top_ = dt_ / n_, bottom_ = db_ / n_;
+    logical_ = QRect(QPoint(static_cast<int>(left_), static_cast<int>(top_)),
+                     QPoint(static_cast<int>(right_), static_cast<int>(bottom_)));
+    return true;
+  }
+
+  // The part of one polyline inside the area; its last point is left to the symbols.
+  void DrawLine(const Polyline &line) const {
+    if (line.empty()) return;
+    long long ax = static_cast<long long>(line[0].x) - org_.x;
+    long long ay = static_cast<long long>(line[0].y) - org_.y;
+    if (line.size() == 1) {
+      if (Holds(ax, ay)) Plot(ax, ay);
+      return;
+    }
+    const auto plot = [this](long long x, long long y) { Plot(x, y); };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const long long bx = static_cast<long long>(line[i].x) - org_.x;
+      const long long by = static_cast<long long>(line[i].y) - org_.y;
+      const long long dx = bx - ax, dy = by - ay;
+      // A dense curve steps to the next pixel or stays: such a step draws its first pixel alone.
+      if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+        if ((dx | dy) != 0 && Holds(ax, ay)) Plot(ax, ay);
+      } else if (!Misses(ax, ay, bx, by)) {
+        raster::ForThinLinePixels(ax, ay, bx, by, logical_, plot);
+      }
+      ax = bx;
+      ay = by;
+    }
+  }
+
+ private:
+  bool Holds(long long x, long long y) const {
+    return x >= left_ && x <= right_ && y >= top_ && y <= bottom_;
+  }
+
+  // Whether both ends lie beyond the same edge of the area, so that no pixel between them is in it.
+  bool Misses(long long ax, long long ay, long long bx, long long by) const {
+    return std::max(ax, bx) < left_ || std::min(ax, bx) > right_ || std::max(ay, by) < top_ ||
+           std::min(ay, by) > bottom_;
+  }
+
+  // One logical pixel: n x n device pixels, those within the device pixels that may change.
+  void Plot(long long x, long long y) const {
+    if (n_ == 1) {
+      bits_[y * stride_ + x] = ink_;
+      return;
+    }
+    const long long x0 = std::max(x * n_, dl_), x1 = std::min(x * n_ + n_ - 1, dr_);
+    const long long y0 = std::max(y * n_, dt_), y1 = std::min(y * n_ + n_ - 1, db_);
+    for (long long py = y0; py <= y1; ++py)
+      for (long long px = x0; px <= x1; ++px) bits_[py * stride_ + px] = ink_;
+  }
+
+  QRgb *bits_;
+  long long stride_;
+  QRect picture_;
+  long long n_;
+  Point org_;
+  QRgb ink_;
+  // The area: its edges in device pixels, then in logical ones (all inclusive).
+  long long dl_ = 0, dr_ = -1, dt_ = 0, db_ = -1;
+  long long left_ = 0, right_ = -1, top_ = 0, bottom_ = -1;
+  QRect logical_;
+};
+
+}  // namespace
+
 void MonitorCurve::Draw(Dc *dc) {
   QImage *image = dc->Image();
   const QRegion *clip = dc->GetClipRgn() ? &*dc->GetClipRgn() : nullptr;
-  const bool simpleClip = !clip || clip->rectCount() <= 1;
   const qreal ratio = dc->DevicePixelRatio();
   const long long n = std::lround(ratio);
   const bool antialias = dc->Antialias();
   // The row's lines and symbols are not anti-aliased at any ratio.
   dc->SetAntialias(false);
-  if (!image || !simpleClip || image->format() != QImage::Format_ARGB32_Premultiplied || n < 1 ||
+  if (!image || image->format() != QImage::Format_ARGB32_Premultiplied || n < 1 ||
       ratio != static_cast<qreal>(n)) {
     GlyChVector::Draw(dc);
     dc->SetAntialias(antialias);
     return;
   }
-  // The device pixels that may change, and the logical pixels that reach them.
-  QRect device = image->rect();
-  if (clip) {
-    const QRect c = clip->boundingRect();
-    device &= QRect(static_cast<int>(c.left() * n), static_cast<int>(c.top() * n),
-                    static_cast<int>(c.width() * n), static_cast<int>(c.height() * n));
-  }
   const COLORREF color = GetDrawLineGraph()->GetColor();
   const Point org = dc->GetWindowOrg();
-  const long long stride = image->bytesPerLine() / static_cast<long long>(sizeof(QRgb));
-  auto *bits = reinterpret_cast<QRgb *>(image->bits());
   const QRgb ink = ToQColor(color).rgba();
-  const long long dl = device.left(), dr = device.right(), dt = device.top(), db = device.bottom();
-  const QRect logical(QPoint(static_cast<int>(dl / n), static_cast<int>(dt / n)),
-                      QPoint(static_cast<int>(dr / n), static_cast<int>(db / n)));
-  const long long left = logical.left(), right = logical.right();
-  const long long top = logical.top(), bottom = logical.bottom();
-  // One logical pixel: n x n device pixels, those within the device pixels that may change.
-  const auto plot = [&](long long x, long long y) {
-    if (n == 1) {
-      bits[y * stride + x] = ink;
-      return;
-    }
-    const long long x0 = std::max(x * n, dl), x1 = std::min(x * n + n - 1, dr);
-    const long long y0 = std::max(y * n, dt), y1 = std::min(y * n + n - 1, db);
-    for (long long py = y0; py <= y1; ++py)
-      for (long long px = x0; px <= x1; ++px) bits[py * stride + px] = ink;
+  LinePixels pixels(image, n, org, ink);
+  const auto drawIn = [&](const QRect &device) {
+    if (!pixels.SetArea(device)) return;
+    for (const Polyline &seg : GetSegments()) pixels.DrawLine(seg);
   };
-  if (!device.isEmpty()) {
-    for (const Polyline &seg : GetSegments()) {
-      if (seg.empty()) continue;
-      if (seg.size() == 1) {
-        const long long x = static_cast<long long>(seg[0].x) - org.x;
-        const long long y = static_cast<long long>(seg[0].y) - org.y;
-        if (x >= left && x <= right && y >= top && y <= bottom) plot(x, y);
-        continue;
-      }
-      // A dense curve steps to the next pixel or stays: such a step draws its first pixel alone.
-      long long ax = static_cast<long long>(seg[0].x) - org.x;
-      long long ay = static_cast<long long>(seg[0].y) - org.y;
-      for (std::size_t i = 1; i < seg.size(); ++i) {
-        const long long bx = static_cast<long long>(seg[i].x) - org.x;
-        const long long by = static_cast<long long>(seg[i].y) - org.y;
-        const long long dx = bx - ax, dy = by - ay;
-        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-          if ((dx | dy) != 0 && ax >= left && ax <= right && ay >= top && ay <= bottom)
-            plot(ax, ay);
-        } else {
-          raster::ForThinLinePixels(ax, ay, bx, by, logical, plot);
-        }
-        ax = bx;
-        ay = by;
-      }
-    }
+  // Each rectangle of the clip region by itself: they do not overlap, and what lies between
+  // them stays as it is.
+  if (clip) {
+    for (const QRect &c : *clip)
+      drawIn(QRect(static_cast<int>(c.left() * n), static_cast<int>(c.top() * n),
+                   static_cast<int>(c.width() * n), static_cast<int>(c.height() * n)));
+  } else {
+    drawIn(image->rect());
   }
   // The symbols: which points, and the line drawer's figure, which the engine stamps.
   std::size_t count = 0;
